The password change tests stop too early after a change that goes wrong. One makes the commit fail and checks what is left, but does not try the change again. No test covers a change that completes while its pending key stays on disk, or a new change made over the pending key of a failed one. These are the moments when a wrong key file would make stored embeddings unreadable. Please cover these three cases, including the next start for the last two. The commit-failure setup is spelled out twice and should exist once.

The key manager promises that a crash at any moment of a password change leaves a key that opens what the database holds. The tests around that promise look at the state directly after a fault, or at what the next start makes of it. They do not cover what happens when the user simply tries again, and one point of interruption has no test.

In the failed-commit test, a trigger on settings inserts a row naming media 424242 into a table with a deferred foreign key, so the statements pass and the commit is refused. The test then checks that the key file, the key in memory and the salt are the old ones, and it ends there. A manager that restored all three but could not complete a later change would still pass.

The second gap is the window between replacing the key file and removing the pending key. The two interruption tests cover a commit whose key file was not replaced and a commit that never happened. If the process dies in that window, the key file already holds the new key and the pending file is still there. The next start should keep the new key and clear the pending file.

The third gap combines two faults. A change fails at the commit and its pending key cannot be deleted, then a second change commits but cannot replace the key file. At that point the pending file is the only place on disk with the key that opens the database. If the second change left the first pending key in place, the next start would find a salt that does not match and would probably drop the only candidate. That is the worst outcome of the three, so it deserves a test of its own.

All three cases can be built from what the fixture already offers. stubbornManager takes the number of key file writes to allow and whether to keep the pending key. With 9 and true the change has more key file writes than it needs and the pending key survives, which is exactly the second gap. With 1 and false, the write after the commit is refused, as the existing test for a committed change already relies on.

The retry needs the commit to fail once and then work, so the trigger has to be removable. The SQL that creates it stands in two tests, and the combined case would need it a third time. I move it into the fixture as breakCommits and add mendCommits, which drops the trigger. The commit_breaker table can stay, because without the trigger nothing inserts into it, and the refused commit leaves no row behind.

I considered making the commit fail through the credential store instead, but that store only controls files, so it cannot produce a commit failure at all. Removing the row with media 424242 would not help either, since the trigger would insert it again on the next change. Dropping the trigger is the smallest way back to a database that commits.

The checks at the end of these tests also repeat. One test counts the folder's entries, while two others only ask whether the pending file exists. I gather this into expectOnlyKeyFile, which compares the stored key with the expected one, checks that no pending file exists and counts the entries. The two tests that only looked for the pending file thereby also catch leftovers under other names, and no existing check is lost.

Take the failed-commit test with its inputs. Today the password "never kept" is refused, the stored key equals before, and the test is over. With the new lines the same assertions hold first, then the trigger goes and the password "kept" is tried on the same manager. That change must succeed, the current key must equal DeriveKey of "kept" with the salt now in the settings, and the key file must hold that key with nothing beside it.

For the combined case, the first change uses "never kept" and leaves a pending file, whose content the test remembers. The second uses "kept", commits, and has its last key file write refused. The pending file must then differ from the remembered content, and the next start must come up with the key derived from "kept" and the stored salt. Comparing the pending file as well as the final key shows at which step a regression happens.

The order in which the managers are built matters there. A start settles any pending key it finds, so a manager built after the first failure would drop the leftover and the second change would begin from a clean folder. I therefore build both stubborn managers before the commit is broken. Both hold the same current key at that point, and since the first change fails, the second still starts from the right one.

In the test for the surviving pending key I assert that the key file already holds the new key before restarting. Without that assertion the case could silently turn into the existing one, where the key file still has the old key. I do not assert a log line for that restart, because the key is the same in both files and the wording the manager chooses there is not something the header promises. What counts is the key, the readable blob and the clean folder.

Both new tests seal a real CLIP vector before the change and open it after the restart with the key read from the file. Comparing keys alone would show that the manager agrees with its file, but not that either agrees with the database. Opening the blob ties the three together, in the same way as the neighbouring tests do.

The helpers use ASSERT inside void functions, so a failure leaves only the helper and the calling test runs on. That is acceptable here: if the trigger were not created, the ASSERT_FALSE on the change would stop the test, and if it were not dropped, the ASSERT_TRUE on the retry would. The extra cost is a few more key derivations, which is a fair price for covering the moments at which a key could be lost.

@@ -141,6 +141,28 @@
             key.bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         }
         return key;
+    }
+
+    // Lets every statement of a password change pass and its commit fail. The trigger adds a row
+    // naming media 424242, which does not exist. The foreign key is deferred, so SQLite reports it
+    // at the commit, after the new salt and blobs have been written in the transaction.
+    void breakCommits() {
+        Status st = database->ExecScript(
+            "CREATE TABLE commit_breaker (media_id INTEGER REFERENCES media(id) DEFERRABLE INITIALLY DEFERRED);"
+            "CREATE TRIGGER break_commit AFTER INSERT ON settings WHEN new.key = 'encryption_salt' "
+            "BEGIN INSERT INTO commit_breaker VALUES (424242); END;");
+        ASSERT_TRUE(st.ok()) << st.error().message;
+    }
+    // Lets changes commit again; the table may stay, since only the trigger writes to it.
+    void mendCommits() { ASSERT_TRUE(database->ExecScript("DROP TRIGGER break_commit").ok()); }
+    // The state with no change in flight: the key file holds this key and nothing lies beside it.
+    void expectOnlyKeyFile(const Key& key) {
+        EXPECT_EQ(storedKey(), key);
+        EXPECT_FALSE(test::exists(keyFile() + ".pending"));
+        // Counting the folder's entries also catches leftovers under names the tests do not know.
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(keyDir.file("mavlet"))) ++files;
+        EXPECT_EQ(files, 1u) << "the pending key is gone";
     }
 
     test::TempDir keyDir;
@@ -370,23 +392,19 @@
     auto [km, log] = build();
     const Key before = km->currentKey();
     const std::string salt = setting("encryption_salt");
-    // A deferred foreign-key violation lets every statement pass and the commit fail.
-    ASSERT_TRUE(
-        database
-            ->ExecScript(
-                "CREATE TABLE commit_breaker (media_id INTEGER REFERENCES media(id) DEFERRABLE INITIALLY DEFERRED);"
-                "CREATE TRIGGER break_commit AFTER INSERT ON settings WHEN new.key = 'encryption_salt' "
-                "BEGIN INSERT INTO commit_breaker VALUES (424242); END;")
-            .ok());
-
-    // The trigger adds a row naming media 424242, which does not exist. The foreign key is
-    // deferred, so SQLite reports it at the commit, after the new salt and blobs have been written
-    // in the transaction.
+    breakCommits();
+
     Status st = km->ChangePassword(*database, "never kept");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(storedKey(), before) << "the key file holds the key still in use";
     EXPECT_EQ(km->currentKey(), before);
     EXPECT_EQ(setting("encryption_salt"), salt);
+
+    // The failure must not stand in the way of another try by the same manager.
+    mendCommits();
+    ASSERT_TRUE(km->ChangePassword(*database, "kept").ok());
+    EXPECT_EQ(km->currentKey(), DeriveKey("kept", setting("encryption_salt")));
+    expectOnlyKeyFile(km->currentKey());
 }
 
 }  // namespace
@@ -420,12 +438,8 @@
     auto [next, nextLog] = build();
     EXPECT_NE(nextLog.find("Finished an interrupted password change"), std::string::npos) << nextLog;
     EXPECT_EQ(next->currentKey(), stubborn->currentKey());
-    EXPECT_EQ(storedKey(), next->currentKey());
     EXPECT_EQ(*DecryptWithKey(storedKey(), blob("clip_embeddings", media)), plain);
-    // Counting the folder's entries also catches leftovers under names this test does not know.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(keyDir.file("mavlet"))) ++files;
-    EXPECT_EQ(files, 1u) << "the pending key is gone";
+    expectOnlyKeyFile(next->currentKey());
 }
 
 // A change whose commit never happened (as when a kill comes before it) left
@@ -436,15 +450,8 @@
     const std::string plain = ai::EmbeddingToBlob(vectorOf(ai::kCLIPDim, 2));
     putBlob("clip_embeddings", media, *km->Encrypt(plain));
     const Key before = km->currentKey();
-    // Makes the commit fail through a deferred foreign key, so the salt and the blob go back to
-    // their state under the old key.
-    ASSERT_TRUE(
-        database
-            ->ExecScript(
-                "CREATE TABLE commit_breaker (media_id INTEGER REFERENCES media(id) DEFERRABLE INITIALLY DEFERRED);"
-                "CREATE TRIGGER break_commit AFTER INSERT ON settings WHEN new.key = 'encryption_salt' "
-                "BEGIN INSERT INTO commit_breaker VALUES (424242); END;")
-            .ok());
+    // With the commit refused, the salt and the blob go back to their state under the old key.
+    breakCommits();
     // Nine key writes are more than the change needs, so the commit is what fails. Keeping the
     // pending key blocks the clean-up that would normally follow.
     auto stubborn = stubbornManager(9, true);
@@ -457,18 +464,58 @@
     auto [next, nextLog] = build();
     EXPECT_NE(nextLog.find("Dropped the key of an interrupted password change"), std::string::npos) << nextLog;
     EXPECT_EQ(next->currentKey(), before);
-    EXPECT_EQ(storedKey(), before);
-    EXPECT_FALSE(test::exists(keyFile() + ".pending"));
+    expectOnlyKeyFile(before);
     EXPECT_EQ(*DecryptWithKey(storedKey(), blob("clip_embeddings", media)), plain);
 }
 
+// A change cut short between replacing the key file and removing the pending key: the new key is
+// in use already, and the next start has only the clean-up left to do.
+TEST_F(KeyManagerTest, APendingKeyThatOutlivesACompletedChangeIsClearedAtTheNextStart) {
+    auto [km, log] = build();
+    const int64_t media = database.addMedia("a.jpg");
+    const std::string plain = ai::EmbeddingToBlob(vectorOf(ai::kCLIPDim, 3));
+    putBlob("clip_embeddings", media, *km->Encrypt(plain));
+    auto stubborn = stubbornManager(9, true);
+    ASSERT_TRUE(stubborn->ChangePassword(*database, "new").ok());
+    ASSERT_EQ(storedKey(), stubborn->currentKey()) << "the key file was replaced";
+    ASSERT_TRUE(test::exists(keyFile() + ".pending"));
+
+    auto [next, nextLog] = build();
+    EXPECT_EQ(next->currentKey(), stubborn->currentKey());
+    EXPECT_EQ(*DecryptWithKey(storedKey(), blob("clip_embeddings", media)), plain);
+    expectOnlyKeyFile(next->currentKey());
+}
+
+// A failed change leaves its pending key, and the one after it commits but cannot replace the key
+// file. The pending file is then the only place on disk with the key that opens the database.
+TEST_F(KeyManagerTest, TheNextChangeReplacesThePendingKeyOfAFailedOne) {
+    auto [km, log] = build();
+    const int64_t media = database.addMedia("a.jpg");
+    const std::string plain = ai::EmbeddingToBlob(vectorOf(ai::kCLIPDim, 4));
+    putBlob("clip_embeddings", media, *km->Encrypt(plain));
+    // Both start before there is a pending key, because a later start would drop it.
+    auto failing = stubbornManager(9, true), retrying = stubbornManager(1, false);
+    breakCommits();
+    ASSERT_FALSE(failing->ChangePassword(*database, "never kept").ok());
+    ASSERT_TRUE(test::exists(keyFile() + ".pending"));
+    const std::string leftover = test::readFile(keyFile() + ".pending");
+
+    mendCommits();
+    ASSERT_TRUE(retrying->ChangePassword(*database, "kept").ok());
+    EXPECT_NE(test::readFile(keyFile() + ".pending"), leftover);
+
+    auto [next, nextLog] = build();
+    EXPECT_EQ(next->currentKey(), DeriveKey("kept", setting("encryption_salt")));
+    EXPECT_EQ(*DecryptWithKey(storedKey(), blob("clip_embeddings", media)), plain);
+    expectOnlyKeyFile(next->currentKey());
+}
+
 TEST_F(KeyManagerTest, ASuccessfulChangeLeavesOnlyTheKeyFile) {
     auto [km, log] = build();
     ASSERT_TRUE(km->ChangePassword(*database, "secret").ok());
-    EXPECT_EQ(storedKey(), km->currentKey());
     // A pending key means an unfinished change to the next start, so a completed one must not
     // leave it behind.
-    EXPECT_FALSE(test::exists(keyFile() + ".pending"));
+    expectOnlyKeyFile(km->currentKey());
 }
 
 }  // namespace
